The map key tests look only at a few fields after each key, such as the scroll or the cursor column. A scrolling or cursor key that also damaged the map would pass them. Moving the cursor left, scrolling left by one column, stepping through all pointers and sprites, and paging through all nine worlds are not exercised either. Extend the tests to cover these movements, including the stops at the map's edges. For the scrolling, cursor, P, H and S checks, also confirm that the map Save would write is unchanged. Keep the existing expectations.

The slots I want to strengthen feed a key to handlekey and then compare one or two fields. In scrolling that is mapscroll and, once, mapcurcol. In cursorfollow it is mapscroll, mapcurcol and mapcurrow. In the P and H checks it is the mode, the selection or hdrofs. None of these lines looks at the tiles, pointers or sprites afterwards, although a key that only moves the view has no business touching them.

The consequence is easy to show. Suppose the branch for Kp6 moved the cursor and also changed the tile it left behind. Fifteen presses in cursorfollow would still end on column 15 with scroll 0, and both comparisons would pass. The user would meanwhile have a map with unsaved changes that nobody asked for. The tests should fail in that situation, and today they cannot.

The program already offers the right thing to compare. MapDocument holds what Save writes, and its equality leaves out the scroll and the selections. A snapshot taken before a key and compared after it therefore stays equal while the view moves freely, and differs as soon as the map data does.

I could write that snapshot and comparison out in every slot, but it would drown the expectations that each slot is about. A small helper, navigate, is better. It takes the snapshot, feeds the key a given number of times, and returns whether the document is still equal. The count argument also replaces the hand-written loops and the three repeated Shift+Right calls.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a helper only returns from the helper, so the calling slot would carry on after the failure, and the reported line would be the same for every caller. With QVERIFY around the call, the slot stops at once and the report points at the key that did the damage.

A comparison that always succeeds would make all of this worthless, so one short slot shows that it can fail. It feeds Key::KpPlus, which should alter the map in map editing mode, and requires navigate to return false. I rely there on keypad plus being an editing key for the square under the cursor at start-up. If that ever changes, this slot is the one to adapt.

In scrolling, the gaps are at the limits and in the leftward direction. At scroll 48, the maximum for world 8, no single-column step is tried, so I add ctrl+Right there and expect 48 again. After the existing ctrl+Right from 0 to 1, I add ctrl+Left back to 0 and once more to show that it stops. The scroll is a uint8_t, so a missing lower bound would turn up as a large number.

The Shift+Left case deserves a sharper check too. The test sets mapscroll to 5 while the cursor is on column 48, then presses Shift+Left. The present lines confirm only that the scroll becomes 0. A cursor left on column 48, far outside the view, would pass. In map editing mode the cursor stays inside the shown window, which is columns 0 to 15 at scroll 0, so the new line expects mapcurcol to be 15.

In cursorfollow, only Kp6, Kp2 and a single Kp8 are pressed, so leftward movement is missing entirely. The slot ends at scroll 16 and column 31, which is a convenient start for the mirror image. Fifteen presses of Kp4 should give column 16 with the scroll still 16. The next press should give column 15 and scroll 15, because the view has to follow by one. Forty more should end at 0 for both, and twelve presses of Kp8 should end at row 0.

The selection keys need a complete round. A wrap at either end says little about the steps in between, so a new slot starts in world 8 and presses Down once per pointer, expecting the selected index to grow by one and to return to 0 at the end. After each step the cursor must be on that pointer's row and column, and the view must show it. The number of pointers comes from the loaded map, so the slot does not depend on a particular count.

The same slot then walks the nine sprites, first with Down until the selection is back at 0 and then with Up until it has passed 8 down to 0. There I check the selection and that the scroll stays within mapmaxscroll. I don't compare the cursor, since selecting a sprite need not move it. I give these walks their own EditorState because they move the view, and an existing slot that expects an exact scroll afterwards should not inherit that.

Another new slot goes through the worlds in order. In each one it checks curworld, the title and that the scroll lies inside the world, and then scrolls to the right end before PageDown. The press count is mapmaxscroll / 16 + 1, so world 8 with its 48 gets four presses, the last of which should be clamped. Leaving a wide world at its right end is exactly when a stale scroll could show columns that the next world does not have.

On the way back, PageUp must give the same worlds in reverse, each with the mapmaxscroll recorded on the way out. PageDown and PageUp are called through handlekey directly, because they load another map and an unchanged document would be the wrong expectation. The final PageDown in world 9 and the final PageUp in world 1 must leave the world number where it is, and the walk checks both.

The P, H and S keys keep their present expectations and simply go through navigate, so a change of mode or display option is also shown to leave the map alone. The comment at the top of the file should mention this extra check, because it describes how the slots work. The program itself needs no change, as these are expectations about behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests how the map editor reacts to keys. initTestCase writes a demo ROM into a temporary
  * directory. Most slots then load a fresh EditorState through start on a chosen world, feed keys
- * to handlekey and check the scroll, cursor, selection, mode and world fields. The last two slots
- * build a whole QuibWindow and send real key events and menu actions instead, so they also cover
- * the keypad modifier, the Levels menu captions and menu focus.
+ * to handlekey and check the scroll, cursor, selection, mode and world fields. Many navigation
+ * keys go through navigate, which also checks that the map itself stays the same. The last two
+ * slots build a whole QuibWindow and send real key events and menu actions instead, so they also
+ * cover the keypad modifier, the Levels menu captions and menu focus.
  */
 #include "demorom/demorom.h"
 #include "editor/presentation.h"
@@ -46,6 +47,25 @@
         runstartup(s, settings, nullptr);
     }
 
+    // Feeds a key `times` times and tells whether what Save writes is the same afterwards. Slots
+    // wrap the call in QVERIFY, so a navigation key that also edits the map fails at its own line.
+    // Not for PageUp and PageDown, which load another map.
+    bool navigate(EditorState &s, Key key, const KeyMods &mods, int times = 1)
+    {
+        const MapDocument before = s.map.document();
+        for (int i = 0; i < times; ++i)
+            handlekey(s, key, mods);
+        return s.map.document() == before;
+    }
+
+    // True when the 16 shown columns lie inside the world and the cursor is on one of them.
+    static bool cursorinview(const EditorState &s)
+    {
+        const int first = s.map.mapscroll;
+        const int cur = s.map.mapcurcol;
+        return first <= int(s.map.mapmaxscroll) && cur >= first && cur <= first + 15;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,21 +83,30 @@
         QCOMPARE(int(s.map.mapmaxscroll), 48);
         // Shift+Right moves a whole screen of 16 columns: 0 to 16 here, and three more presses
         // would reach 64 but stop at the 48 maximum.
-        handlekey(s, Key::Right, shift);
+        QVERIFY(navigate(s, Key::Right, shift));
         QCOMPARE(int(s.map.mapscroll), 16);
-        handlekey(s, Key::Right, shift);
-        handlekey(s, Key::Right, shift);
-        handlekey(s, Key::Right, shift);
+        QVERIFY(cursorinview(s));
+        QVERIFY(navigate(s, Key::Right, shift, 3));
         QCOMPARE(int(s.map.mapscroll), 48);
         // Scrolling drags the cursor along.
         QCOMPARE(int(s.map.mapcurcol), 48);
+        // A single column stops at the maximum as well.
+        QVERIFY(navigate(s, Key::Right, ctrl));
+        QCOMPARE(int(s.map.mapscroll), 48);
         // From 5, Shift+Left would give 5 - 16 = -11, so the check shows the scroll is clamped at
         // 0.
         s.map.mapscroll = 5;
-        handlekey(s, Key::Left, shift);
-        QCOMPARE(int(s.map.mapscroll), 0);
-        handlekey(s, Key::Right, ctrl); // not Shift alone: one column
+        QVERIFY(navigate(s, Key::Left, shift));
+        QCOMPARE(int(s.map.mapscroll), 0);
+        // The cursor was on column 48, right of the view; it is dragged to the last shown column.
+        QCOMPARE(int(s.map.mapcurcol), 15);
+        QVERIFY(navigate(s, Key::Right, ctrl)); // not Shift alone: one column
         QCOMPARE(int(s.map.mapscroll), 1);
+        // ctrl+Left takes that column back, and a second press stops at 0.
+        QVERIFY(navigate(s, Key::Left, ctrl));
+        QCOMPARE(int(s.map.mapscroll), 0);
+        QVERIFY(navigate(s, Key::Left, ctrl));
+        QCOMPARE(int(s.map.mapscroll), 0);
     }
 
     void cursorfollow()
@@ -86,27 +115,38 @@
         start(s, 2);
         // Fifteen right moves from column 0 reach column 15, the last visible column while the
         // scroll is 0.
-        for (int i = 0; i < 15; ++i)
-            handlekey(s, Key::Kp6, none);
+        QVERIFY(navigate(s, Key::Kp6, none, 15));
         QCOMPARE(int(s.map.mapcurcol), 15);
         QCOMPARE(int(s.map.mapscroll), 0);
-        handlekey(s, Key::Kp6, none); // one past the view: the view follows by one
+        QVERIFY(navigate(s, Key::Kp6, none)); // one past the view: the view follows by one
         QCOMPARE(int(s.map.mapscroll), 1);
         QCOMPARE(int(s.map.mapcurcol), 16);
         // Twelve moves down end on row 8, so the row is clamped there rather than running past the
         // map's bottom row.
-        for (int i = 0; i < 12; ++i)
-            handlekey(s, Key::Kp2, none);
+        QVERIFY(navigate(s, Key::Kp2, none, 12));
         QCOMPARE(int(s.map.mapcurrow), 8);
-        handlekey(s, Key::Kp8, none);
+        QVERIFY(navigate(s, Key::Kp8, none));
         QCOMPARE(int(s.map.mapcurrow), 7);
         // At the world's right edge the cursor stops at the last column.
-        for (int i = 0; i < 40; ++i)
-            handlekey(s, Key::Kp6, none);
+        QVERIFY(navigate(s, Key::Kp6, none, 40));
         // World 2 is two screens wide: 32 columns, so the scroll stops at 32 - 16 = 16 and the
         // cursor at column 31.
         QCOMPARE(int(s.map.mapscroll), 16);
         QCOMPARE(int(s.map.mapcurcol), 31);
+        // Leftwards, fifteen moves reach column 16, the first visible one, without scrolling; the
+        // next move takes the view along by one.
+        QVERIFY(navigate(s, Key::Kp4, none, 15));
+        QCOMPARE(int(s.map.mapscroll), 16);
+        QCOMPARE(int(s.map.mapcurcol), 16);
+        QVERIFY(navigate(s, Key::Kp4, none));
+        QCOMPARE(int(s.map.mapscroll), 15);
+        QCOMPARE(int(s.map.mapcurcol), 15);
+        // At the world's top-left corner everything stops at 0.
+        QVERIFY(navigate(s, Key::Kp4, none, 40));
+        QCOMPARE(int(s.map.mapscroll), 0);
+        QCOMPARE(int(s.map.mapcurcol), 0);
+        QVERIFY(navigate(s, Key::Kp8, none, 12));
+        QCOMPARE(int(s.map.mapcurrow), 0);
     }
 
     // P selects the pointer under the cursor (the last of several wins);
@@ -122,15 +162,15 @@
         s.map.ptrcol[2] = s.map.ptrcol[1];
         s.map.mapcurrow = s.map.ptrrow[1];
         s.map.mapcurcol = s.map.ptrcol[1];
-        handlekey(s, Key::P, none);
+        QVERIFY(navigate(s, Key::P, none));
         QCOMPARE(int(s.editmode), int(ModeMapPointers));
         QCOMPARE(int(s.map.selptr), 2);
         // A second P toggles back to map editing.
-        handlekey(s, Key::P, none);
+        QVERIFY(navigate(s, Key::P, none));
         QCOMPARE(int(s.editmode), int(ModeMapEditing));
         s.map.mapcurrow = 0;
         s.map.mapcurcol = 0;
-        handlekey(s, Key::P, none);
+        QVERIFY(navigate(s, Key::P, none));
         QCOMPARE(int(s.map.selptr), 2);
     }
 
@@ -193,6 +233,68 @@
         QCOMPARE(int(s.map.mapcurrow), 1);
     }
 
+    // Once around all pointers and all sprites, one step at a time.
+    void selectionrounds()
+    {
+        EditorState s;
+        start(s, 8);
+        s.editmode = ModeMapPointers;
+        const int n = s.map.ptrcount;
+        QVERIFY(n > 0);
+        for (int i = 1; i <= n; ++i) {
+            const int want = i % n; // the last step wraps to pointer 0
+            QVERIFY(navigate(s, Key::Down, none));
+            QCOMPARE(int(s.map.selptr), want);
+            QCOMPARE(s.map.mapcurcol, s.map.ptrcol[size_t(want)]);
+            QCOMPARE(s.map.mapcurrow, s.map.ptrrow[size_t(want)]);
+            QVERIFY(cursorinview(s));
+        }
+        s.editmode = ModeMapSprites;
+        for (int i = 1; i <= 9; ++i) {
+            QVERIFY(navigate(s, Key::Down, none));
+            QCOMPARE(int(s.map.selsprite), i % 9);
+            QVERIFY(s.map.mapscroll <= s.map.mapmaxscroll);
+        }
+        for (int i = 8; i >= 0; --i) {
+            QVERIFY(navigate(s, Key::Up, none));
+            QCOMPARE(int(s.map.selsprite), i);
+        }
+    }
+
+    // The comparison in navigate can fail: keypad + edits the square under the cursor.
+    void editingkeynoticed()
+    {
+        EditorState s;
+        start(s, 1);
+        QVERIFY(!navigate(s, Key::KpPlus, none));
+    }
+
+    // Through all nine worlds and back. Each world is left scrolled to its right end, and the
+    // next one must still open inside its own width.
+    void worldwalk()
+    {
+        EditorState s;
+        start(s, 1);
+        int maxscroll[10]{}; // by world number
+        for (int world = 1; world <= 9; ++world) {
+            QCOMPARE(int(s.curworld), world);
+            QCOMPARE(windowtitle(s), QStringLiteral("Quib editor -- World %1").arg(world));
+            QVERIFY(s.map.mapscroll <= s.map.mapmaxscroll);
+            maxscroll[world] = s.map.mapmaxscroll;
+            // One press more than it takes to reach the end.
+            QVERIFY(navigate(s, Key::Right, shift, maxscroll[world] / 16 + 1));
+            QCOMPARE(int(s.map.mapscroll), maxscroll[world]);
+            handlekey(s, Key::PageDown, none);
+        }
+        // The last PageDown stayed in world 9, where the way back starts.
+        for (int world = 9; world >= 1; --world) {
+            QCOMPARE(int(s.curworld), world);
+            QCOMPARE(int(s.map.mapmaxscroll), maxscroll[world]);
+            handlekey(s, Key::PageUp, none);
+        }
+        QCOMPARE(int(s.curworld), 1);
+    }
+
     void worlds()
     {
         EditorState s;
@@ -249,11 +351,11 @@
         s.editmode = ModeMapPointers;
         // In pointer mode H clears hdrofs, and info label 3 then shows ptrobjpos[0] - 0x10 in
         // upper-case hex.
-        handlekey(s, Key::H, none);
+        QVERIFY(navigate(s, Key::H, none));
         QVERIFY(!s.hdrofs);
         QVERIFY(infolabels(s)[3].contains(QString::number(s.map.ptrobjpos[0] - 0x10, 16).toUpper()));
         // S turns showsheets on.
-        handlekey(s, Key::S, none);
+        QVERIFY(navigate(s, Key::S, none));
         QVERIFY(s.showsheets);
     }
 
